The test that types a configuration root and applies it describes each case by a word. The test body then compares that word again and again to decide what to create, where the working folder lies and which warning to expect. A misspelled word silently turns a case into the missing-folder one, and nobody can read a case in one place. Each case should state its own setup and expected message boxes, and the root field should be looked up in one way across the tests. The same cases and checks must remain, with unchanged row names.

The awkward part is `rootIsTakenWhenApplied()`. Its rows carry only a `kind` word and a `taken` flag, so a row such as "folder holding the working folder" says `"holding"` and `false`, and everything that word means is worked out in the body. I count sixteen comparisons of `kind` with a literal, spread over the typed path, the entry created there, its permissions, the working folder, the link, the expected warning and the restoring of permissions at the end.

That has a real cost beyond reading effort. The "missing" case has no branch at all: it works because no comparison matches. So any word the body does not know behaves exactly like "missing". The compiler cannot help, because the words are plain strings on both sides.

Take the unwritable row as an example and suppose its word is spelled "unwritible". Under the present lines `typed` is home plus "/typed", no `mkpath()` for it runs, no permissions are set, and the expected box is the general "can't hold the configurations. Please choose a folder that you can read and write." A missing folder gets that same message and is also refused, so the row most likely passes while testing a missing folder a second time. Nothing would point at the mistake.

The cure I want is to let a row say what it means: the typed path, what stands there, its permissions, the working folder and the boxes that should appear. The body then creates what it is told and compares with what it is given. What stands at the path becomes an enum, `TypedEntry`, with `Nothing`, `Folder`, `File` and `LinkToWorking`, so a misspelling no longer compiles and the missing folder is stated rather than implied.

An enum column needs a metatype. `QTest::failOnWarning()`, which `init()` uses, exists only in Qt 6, and there `addColumn` and `QFETCH` accept such a type without a declaration macro. The same holds for `QFileDevice::Permissions`. The one trap is that a row must stream the flags type itself and not a single enumerator, so I keep the two restricted permission sets as named locals of type `QFileDevice::Permissions`.

The obstacle to full paths in the rows is that Qt Test calls the `_data` function before `init()`, and `init()` is what creates the home. The rows therefore cannot know its path. I let "~" stand for it and replace it once at the top of the test in the typed path, the working folder and the boxes. I avoid `arg()` for the home because the empty row has no placeholder to fill, and `arg()` warns about that, which `failOnWarning()` would turn into a failure.

The alternative I considered is keeping `kind` and moving its branches into helper functions. That makes the body shorter, but the knowledge of a case is still spread over several functions keyed by a word. Separate test functions per case would be worse, since the typing, the Return key and the checks before and after `applyConfigRoot()` are common to every row.

The three warning texts go next to `s_restartBox`, which already uses the "title|text" form. Rows fill them with `arg()`, so five rows share the general text, and the two cases where the working folder counts as lying inside the typed one share another. For the empty row the general text receives an empty string, giving "Warning| can't hold the configurations." with the leading space that the present code also expects.

The `taken` column then repeats what the boxes say: a folder is taken exactly when no box appears. I derive `taken` from an empty list and keep the variable, so the comparisons of `applyConfigRoot()`, the root in force and the stored root stay as they are. The check on `answers.boxes()` compares directly with the row's list.

The setup order needs care. I make the working folder first and the typed entry second, which suits the link because its target then exists. For the holding case, with the home at /tmp/h, the working folder is /tmp/h/typed/cache/QOR-TMP. Making it also makes /tmp/h/typed, and the later `mkpath()` on that folder succeeds because it exists. The present lines reach the same tree with the single call on the working folder.

For the inside case the working folder is the home itself, written as "~". Today it is computed as `QFileInfo(typed).absolutePath()`, which for /tmp/h/typed gives /tmp/h; replacing "~" gives /tmp/h as well. The home already exists, so `mkpath()` on it is harmless, and the special choice between `typed` and `working` in that call disappears. The expected box still names /tmp/h/typed and /tmp/h.

Permissions stay as they are today. Only the unreadable and unwritable rows carry a set: write alone for the first, read plus execute for the second. The other rows carry an empty set, meaning that the entry keeps what it is created with. I do not give ordinary folders an explicit mode, since that would alter their setup for no benefit. The same non-empty test decides whether access is given back at the end.

The remaining repetition among the root checks is the field. Three tests find it with `child<QLineEdit>` and the literal "lineEditConfRoot": the layout test, the typing test and the directory dialog test. As both class and name must match the form and the result is used unchecked, I put the pair into one small `rootField()` beside `child()`. I leave the other widgets alone, because none of them holds the root's path.

As this is test code, the checks themselves are what must hold. All nine rows keep their names, so selecting one on the command line still works, and each keeps its path shape, permissions, working folder and expected text. What I would look at when running it is that the unreadable and unwritable rows still create their folders, and that the holding, inside and link rows still get the message that names the working folder. No product code is involved.

@@ -37,6 +37,12 @@
     return page->findChild<Widget*>(QLatin1String(name));
 }
 
+// The field that shows the configuration root and takes a new one.
+QLineEdit* rootField(QWidget* page)
+{
+    return child<QLineEdit>(page, "lineEditConfRoot");
+}
+
 // Reads through a new QSettings rather than g_Settings, so a test sees what was stored and not
 // just what a getter reports. A key that was never written gives an invalid QVariant, which
 // languageTable() relies on.
@@ -47,6 +53,19 @@
 
 // Title and text joined by "|", the form in which MessageBoxAnswers::boxes() lists a box.
 const QString s_restartBox = QStringLiteral("Restart.|This change will take effect after restart of the Pravik.");
+
+// The refusals of a root, in the same form. %1 is the typed path, %2 the working folder.
+const QString s_unusableRootBox =
+    QStringLiteral("Warning|%1 can't hold the configurations. Please choose a folder that you can read and write.");
+const QString s_rootHoldsWorkingBox =
+    QStringLiteral("Warning|%1 can't hold the configurations: the Pravik's working folder %2 lies inside it. "
+                   "Please choose another folder.");
+const QString s_rootInsideWorkingBox =
+    QStringLiteral("Warning|%1 can't hold the configurations: it lies inside the Pravik's working folder %2. "
+                   "Please choose another folder.");
+
+// What stands at the typed path when the root is applied.
+enum class TypedEntry { Nothing, Folder, File, LinkToWorking };
 
 } // namespace
 
@@ -110,7 +129,7 @@
     g_Settings->setFullScreen(true);
     ConfiguratorSettings page(nullptr);
     QCOMPARE(page.size(), QSize(800, 417));
-    QCOMPARE(child<QLineEdit>(&page, "lineEditConfRoot")->text(), m_root);
+    QCOMPARE(rootField(&page)->text(), m_root);
     QVERIFY(child<QCheckBox>(&page, "fullScreen")->isChecked());
     QCOMPARE(child<QCheckBox>(&page, "fullScreen")->text(), QStringLiteral("Show fullscreen (Shortkey: F11)"));
     // isHidden() rather than isVisible(): this page is never shown, so isVisible() would be false
@@ -197,21 +216,44 @@
     QCOMPARE(storedValue("app/language"), QVariant(language));
 }
 
-// "kind" tells the test which folder layout to build. "missing" has no branch there, so its path
-// is simply never created.
+// The rows are made before init() creates the home, so "~" stands for its path in "typed",
+// "working" and "boxes". Empty "permissions" leave the entry as it was created. A row without
+// boxes is one whose folder is taken.
 void TestConfiguratorSettings::rootIsTakenWhenApplied_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("existing folder") << "folder" << true;
-    QTest::newRow("missing folder") << "missing" << false;
-    QTest::newRow("a file") << "file" << false;
-    QTest::newRow("folder without read permission") << "unreadable" << false;
-    QTest::newRow("folder without write permission") << "unwritable" << false;
-    QTest::newRow("empty") << "empty" << false;
-    QTest::newRow("folder holding the working folder") << "holding" << false;
-    QTest::newRow("folder inside the working folder") << "inside" << false;
-    QTest::newRow("the working folder itself, through a link") << "link" << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TypedEntry>("entry");
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QStringList>("boxes");
+    const QString home = QStringLiteral("~");
+    const QString typed = QStringLiteral("~/typed");
+    const QString belowTyped = QStringLiteral("~/typed/cache/QOR-TMP");
+    const QString elsewhere = QStringLiteral("~/cache/QOR-TMP");
+    const QFileDevice::Permissions asCreated{};
+    // Write permission alone doesn't allow listing; the other set allows listing and entering but
+    // not writing.
+    const QFileDevice::Permissions unreadable = QFileDevice::WriteOwner;
+    const QFileDevice::Permissions unwritable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QStringList unusable{s_unusableRootBox.arg(typed)};
+    QTest::newRow("existing folder") << typed << TypedEntry::Folder << asCreated << elsewhere << QStringList();
+    QTest::newRow("missing folder") << typed << TypedEntry::Nothing << asCreated << elsewhere << unusable;
+    QTest::newRow("a file") << typed << TypedEntry::File << asCreated << elsewhere << unusable;
+    QTest::newRow("folder without read permission")
+        << typed << TypedEntry::Folder << unreadable << elsewhere << unusable;
+    QTest::newRow("folder without write permission")
+        << typed << TypedEntry::Folder << unwritable << elsewhere << unusable;
+    QTest::newRow("empty") << QString() << TypedEntry::Nothing << asCreated << elsewhere
+                           << QStringList{s_unusableRootBox.arg(QString())};
+    QTest::newRow("folder holding the working folder")
+        << typed << TypedEntry::Folder << asCreated << belowTyped
+        << QStringList{s_rootHoldsWorkingBox.arg(typed, belowTyped)};
+    QTest::newRow("folder inside the working folder")
+        << typed << TypedEntry::Folder << asCreated << home << QStringList{s_rootInsideWorkingBox.arg(typed, home)};
+    // The two paths differ as text though they name the same folder.
+    QTest::newRow("the working folder itself, through a link")
+        << typed << TypedEntry::LinkToWorking << asCreated << elsewhere
+        << QStringList{s_rootHoldsWorkingBox.arg(typed, elsewhere)};
 }
 
 // Typing goes through "/" and other folders on the way, and editing ends: none of them
@@ -220,41 +262,33 @@
 // lies inside it; otherwise a message says so and the root stays.
 void TestConfiguratorSettings::rootIsTakenWhenApplied()
 {
-    QFETCH(QString, kind);
-    QFETCH(bool, taken);
-    const QString typed = kind == QLatin1String("empty") ? QString() : m_home->path() + QStringLiteral("/typed");
-    if (kind == QLatin1String("folder") || kind == QLatin1String("unreadable") || kind == QLatin1String("unwritable"))
+    QFETCH(QString, typed);
+    QFETCH(TypedEntry, entry);
+    QFETCH(QFileDevice::Permissions, permissions);
+    QFETCH(QString, working);
+    QFETCH(QStringList, boxes);
+    typed.replace(QLatin1Char('~'), m_home->path());
+    working.replace(QLatin1Char('~'), m_home->path());
+    boxes.replaceInStrings(QStringLiteral("~"), m_home->path());
+    const bool taken = boxes.isEmpty();
+    // The working folder comes first, so that a link finds its target. Where it lies below the
+    // typed folder this makes both, and mkpath() accepts a folder that exists.
+    QVERIFY(QDir().mkpath(working));
+    if (entry == TypedEntry::Folder)
         QVERIFY(QDir().mkpath(typed));
-    if (kind == QLatin1String("file"))
+    if (entry == TypedEntry::File)
         QVERIFY(TestSupport::writeFile(typed, "not a folder"));
-    // Write permission alone doesn't allow listing; the next case can be listed and entered but
-    // not written.
-    if (kind == QLatin1String("unreadable"))
-        QVERIFY(QFile::setPermissions(typed, QFileDevice::WriteOwner));
-    if (kind == QLatin1String("unwritable"))
-        QVERIFY(QFile::setPermissions(typed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // The working folder a root may neither hold nor lie in.
-    QString working = m_home->path() + QStringLiteral("/cache/QOR-TMP");
-    // With the typed path home/typed, "holding" puts the working folder at
-    // home/typed/cache/QOR-TMP, while "inside" makes home itself the working folder.
-    if (kind == QLatin1String("holding"))
-        working = typed + QStringLiteral("/cache/QOR-TMP");
-    else if (kind == QLatin1String("inside"))
-        working = QFileInfo(typed).absolutePath();
-    // mkpath() creates the parents too, so one call makes both folders in the "holding" and
-    // "inside" cases.
-    QVERIFY(QDir().mkpath(kind == QLatin1String("inside") ? typed : working));
-    // The typed path is a link to the working folder, so the two differ as text though they name
-    // the same folder.
-    if (kind == QLatin1String("link"))
+    if (entry == TypedEntry::LinkToWorking)
         QVERIFY(QFile::link(working, typed));
+    if (permissions)
+        QVERIFY(QFile::setPermissions(typed, permissions));
     g_App->setTempConfigPath(working);
     // Compared again after typing, to show that neither the keystrokes nor Return write to the
     // store.
     const QVariant storedBefore = storedValue("app/configRootPath");
     ConfiguratorSettings page(nullptr);
     page.show();
-    auto* field = child<QLineEdit>(&page, "lineEditConfRoot");
+    auto* field = rootField(&page);
     field->setFocus();
     field->clear();
     QTest::keyClicks(field, typed);
@@ -270,22 +304,9 @@
     QCOMPARE(storedValue("app/configRootPath"), QVariant(taken ? typed : m_root));
     // A rejected text stays in the field, although the root keeps its old value.
     QCOMPARE(field->text(), typed);
-    // The general message, replaced below when the working folder is the reason. For the empty row
-    // %1 becomes nothing, so the text after "|" starts with a space.
-    QString box = QStringLiteral("Warning|%1 can't hold the configurations. Please choose a folder that you can read "
-                                 "and write.")
-                      .arg(typed);
-    if (kind == QLatin1String("holding") || kind == QLatin1String("link"))
-        box = QStringLiteral("Warning|%1 can't hold the configurations: the Pravik's working folder %2 lies inside it. "
-                             "Please choose another folder.")
-                  .arg(typed, working);
-    else if (kind == QLatin1String("inside"))
-        box = QStringLiteral("Warning|%1 can't hold the configurations: it lies inside the Pravik's working folder %2. "
-                             "Please choose another folder.")
-                  .arg(typed, working);
-    QCOMPARE(answers.boxes(), taken ? QStringList() : QStringList{box});
+    QCOMPARE(answers.boxes(), boxes);
     // Gives the owner access back before cleanup() drops the home that contains the folder.
-    if (kind == QLatin1String("unreadable") || kind == QLatin1String("unwritable"))
+    if (permissions)
         QFile::setPermissions(typed, OvConfTest::userOnly());
 }
 
@@ -332,7 +353,7 @@
     child<QPushButton>(&page, "pushButton")->click();
     QCOMPARE(title, QStringLiteral("Open Directory"));
     QCOMPARE(startFolder, m_root);
-    QCOMPARE(child<QLineEdit>(&page, "lineEditConfRoot")->text(), choose ? chosen : m_root);
+    QCOMPARE(rootField(&page)->text(), choose ? chosen : m_root);
     QCOMPARE(g_App->getConfigRootPath(), m_root);
     // Succeeds for the cancelled row too: the field still holds the current root, which is
     // acceptable.
